When a catalog holds an empty object or a null where a translation has to go, the new text follows the layout of the file's root, not that of the object around it. A string kept on one line in an otherwise multi-line catalog is therefore broken over several lines, and the reverse happens too. In a one-line catalog with blanks inside its braces, a filled `{}` also loses those blanks. Text written in place of `{}` or null should match the line breaks, brace blanks and colon spacing of the object that holds it, so that updates leave tidy files.

The editor has three ways of putting text into the file: new members go into an object that already has some, new members go into an object that is empty, and a value is replaced whole. The first way is sound, because `InsertMembers` takes the layout from the object's own members. The other two have no members to look at, and this is where the layout goes wrong.

For a null, `Finish` says so openly: a replaced value has no members to show a layout, so `layout_`, the file's general layout, is used. For an empty object, `InsertMembers` calls `LayoutOf(object)`, which probably returns the same general layout when the object has no members. Both cases ask the root how to write something that may stand several levels down, inside an object written quite differently.

Take a catalog whose root is spread over lines with two spaces per level and " : " as the colon text. It holds the line `"Hello" : { "localizations" : {} }`, indented by four spaces. Setting "Hallo" for "de" reaches the empty `localizations` object. The present code considers the layout expanded, takes four spaces from the line of the name, and writes a line end and six spaces before `"de"`. The unit follows over further lines, and the closing brace lands on a line of its own, directly followed by the brace that closes "Hello".

What I want for that input is `{ "de" : { "stringUnit" : { "state" : "translated", "value" : "Hallo" } } }` in place of `{}`, all on the line where it stood. The object holding `localizations` already shows everything needed for this: no line end before its first name, one blank inside the brace, and " : " between name and value.

There is a second, smaller fault in the branch for empty objects. It writes the braces' content with its own loop, which adds a line end and an indent when the layout is expanded, but adds nothing at all when it is not. With `{ "strings" : {} }` and two new strings A and B, the outer result starts `{"A"` and continues `,"B"` without any blank, although the file has a blank inside its braces. `Render` probably does put `inline_space` there, since `Layout` has that field for this purpose, so a null in the same position would come out with the blanks. Two equivalent inputs should not differ like that.

So the cause is that a pending change knows too little about its surroundings. `Pending` records only `owner`, the offset of the member's name, which is enough for an indent but not for a layout. It also has to know the object that holds the value. `Step` has both at hand when it looks up a member: `at.node` is the holder and `member->name_begin` is the offset.

I put the two together in a small struct, `Place`, and let `Cursor` carry it for the file object it stands in. The alternative closest to the present code is a second class member beside `owner_`, set and reset in the same spots. I don't like that, because `owner_` already needs a reset in `Set` and a comment in `Step` explaining why it still belongs to `at.node`. A value that describes the cursor's position belongs in the cursor, and then both the reset and the explanation become unnecessary.

Another option is to search for the holder in `Finish`, walking down from the root to the node's offset. That would need no extra bookkeeping, but it repeats a walk that has just been done, once per changed node. The header promises work linear in the size of the catalog and the entries, so storing a pointer during the walk is the better choice. The pointer is safe, as the document must outlive the editor, whose maps already use node addresses as keys.

The steps for starting a pending addition stand three times, in `Step`, `SetString` and `CopySubstitution`: `try_emplace`, record the owner if fresh, then use the value. All three would need the same adjustment, so I move them into one function, `AddedTo`, which takes the cursor. It creates the pending record, so it should be called only when a member is about to be set. In `CopySubstitution` the call therefore stays inside the loop, and a source substitution with nothing to copy still records nothing.

On the writing side, filling an empty object and replacing a null are really the same operation: the whole value is written anew at the place where it stands. One function, `WriteAnew`, can do both. It takes the layout of the holder, or `layout_` if there is none, takes the indent from the line of the name, and calls `Render`. For the empty object this means replacing the braces along with what is between them, which gives the same bytes, as `Render` writes braces of its own. The separate loop in `InsertMembers` can go, and the missing blanks with it.

The root is the one object without a holder. `Set` starts the walk with `{&root, nullptr}`, so its `Place` keeps the defaults, a null holder and offset 0. An empty root then gets the file's general layout and the indent of the first line, as it does now. Replaced strings also have no place recorded. `SetString` already relies on a string being rendered without using the indent, and the layout should matter just as little to it.

In the usual case nothing should move. If `"strings"` is written over lines and one of its strings is `{}`, with or without a blank line between the braces, the holder is `strings` and its layout is expanded like the root's. The indent still comes from the line of the name, and the unit should still be the file's. The reverse of the first example changes too: an object spread over lines inside a root on one line now has its empty members filled over lines. If the holder writes its colons differently from the root, the holder's form is taken.

Callers are not affected in how they call this. `UpdateCatalogText` keeps its signature, and its use in the catalog update, in the check before writing and in the benchmark stays as it is. The counts and the unplaced list do not depend on layout. Only the bytes written for a formerly empty or null value can differ, and only where its holder is laid out unlike the root or where a one-line file has blanks inside its braces.

Tests should pin the exact text for the "Hello" line above, once with `{}` and once with null, and require the two results to be equal. A third should set A and B in `{ "strings" : {} }` and check the blanks after the opening brace, after the comma and before the closing brace. A fourth should fill an empty string entry in a fully expanded catalog, with a blank line between its braces, and check that it is laid out over lines at the file's indent. An empty root deserves a case as well, since it is the only object that takes the path without a holder.

@@ -78,12 +78,21 @@
   std::unique_ptr<std::unordered_map<std::string, size_t>> index_{};
 };
 
+// Where a value stands in the file: the object that holds it and the offset of its member's name.
+// The root has no holder and no name, which the defaults say.
+struct Place {
+  const JSONNode* holder = nullptr;
+  size_t name_begin = 0;
+};
+
 // Where the walk of one entry stands: in an object of the file, or in one the update makes.
 struct Cursor {
   // One of the two pointers is set, and `made` is tested first. Once the walk leaves the file's
   // objects it stays in made ones until the entry is done.
   const JSONNode* node = nullptr;
   NewValue* made = nullptr;
+  // The place of `node`; without meaning for a made object.
+  Place place{};
 };
 
 // How new text is laid out where it goes: the catalog's line end and indent unit, the text
@@ -151,13 +160,16 @@
               std::string& out) const;
   void RenderMember(std::string_view name, const NewValue& value, std::string_view indent,
                     const Layout& layout, std::string& out) const;
-  void InsertMembers(const JSONNode& object, size_t owner, NewValue& added);
-
+
+  // ---- the pending changes ----
   struct Pending {
     NewValue value{};
-    // The offset of the name of the member whose value the object or null is (the root: 0).
-    size_t owner = 0;
+    // Where the object or null stands that the change concerns.
+    Place place{};
   };
+  NewValue& AddedTo(const Cursor& at);
+  void WriteAnew(const JSONNode& node, const Pending& pending);
+  void InsertMembers(const JSONNode& object, const Pending& pending);
 
   // Held by reference: the maps below use addresses of its nodes as keys.
   const JSONDocument& doc_;
@@ -171,8 +183,6 @@
   // Keyed by the value that gives way, so a later entry reaching the same value finds the pending
   // one.
   std::unordered_map<const JSONNode*, Pending> replacements_{};
-  // The offset of the member name of each object the walk entered (for its indent).
-  size_t owner_ = 0;
   // Filled by Finish, with offsets into the unchanged `text_`.
   std::vector<TextEdit> edits_{};
 };
@@ -188,25 +198,29 @@
   }
   const JSONMember* member = at.node->FindMember(name);
   if (member != nullptr && member->value.IsObject()) {
-    // Remembered because the node does not know its own name's offset, which the indent of members
-    // added to it may need.
-    owner_ = member->name_begin;
-    return {&member->value, nullptr};
+    // Remembered because the node knows neither its holder nor its own name's offset, which the
+    // layout and the indent of members added to it may need.
+    return {&member->value, nullptr, {at.node, member->name_begin}};
   }
   if (member != nullptr) {
     // A null in the file is no object yet: it is replaced by one.
     auto [it, fresh] = replacements_.try_emplace(&member->value);
-    if (fresh) it->second.owner = member->name_begin;
+    if (fresh) it->second.place = {at.node, member->name_begin};
     // Pointers to values in an unordered_map survive rehashing, so the cursor stays good while
     // further entries are added to the map.
     return {nullptr, &it->second.value};
   }
+  NewValue& added = AddedTo(at);
+  NewValue* next = added.Find(name);
+  return {nullptr, next != nullptr ? next : &added.Set(name, NewValue{})};
+}
+
+// The members pending for the file's object at `at` (not a made one). Asking for them records the
+// object as changed, so this is called only to set a member.
+NewValue& CatalogEditor::AddedTo(const Cursor& at) {
   auto [it, fresh] = additions_.try_emplace(at.node);
-  // `owner_` still belongs to `at.node` here, since it changes when the walk enters a file object
-  // and not when it makes one.
-  if (fresh) it->second.owner = owner_;
-  NewValue* next = it->second.value.Find(name);
-  return {nullptr, next != nullptr ? next : &it->second.value.Set(name, NewValue{})};
+  if (fresh) it->second.place = at.place;
+  return it->second.value;
 }
 
 // Sets a string member of the unit along one of three routes: into a made object, as an addition
@@ -218,9 +232,7 @@
   }
   const JSONNode* current = unit.node->Find(name);
   if (current == nullptr) {
-    auto [it, fresh] = additions_.try_emplace(unit.node);
-    if (fresh) it->second.owner = owner_;
-    it->second.value.Set(name, NewValue::String(value));
+    AddedTo(unit).Set(name, NewValue::String(value));
     return;
   }
   // Equal text makes no edit, so the file's own spelling of it, escapes included, is kept.
@@ -228,7 +240,7 @@
     replacements_.erase(current);  // an earlier entry of the batch may have set another text
     return;
   }
-  // No owner is recorded, as a string is rendered without using the indent.
+  // No place is recorded, as a string is rendered without using the layout or the indent.
   replacements_[current].value = NewValue::String(value);
 }
 
@@ -261,9 +273,7 @@
     if (sub.made != nullptr) {
       sub.made->Set(m.name, std::move(copy));
     } else {
-      auto [it, fresh] = additions_.try_emplace(sub.node);
-      if (fresh) it->second.owner = owner_;
-      it->second.value.Set(m.name, std::move(copy));
+      AddedTo(sub).Set(m.name, std::move(copy));
     }
   }
 }
@@ -302,9 +312,6 @@
   // and stays so, and nothing more is copied.
   const JSONNode* source =
       s == nullptr ? nullptr : FindLocalization(*s, CatalogSourceLanguage(doc_));
-  // The root has no name, so its owner is offset 0. Without this reset, members added to the root
-  // would carry the last entry's owner.
-  owner_ = 0;
   Cursor at = Step({&root, nullptr}, "strings");
   at = Step(Step(Step(at, parsed.string_key), "localizations"), language_);
   for (const VariationSegment& segment : path) {
@@ -433,38 +440,32 @@
   out += '}';
 }
 
-// The edits that insert `added`'s members into the file's `object`: each before the first member
+// The edit that writes the pending value in place of the whole of `node`: an empty object, a null,
+// or a string whose text changes.
+void CatalogEditor::WriteAnew(const JSONNode& node, const Pending& pending) {
+  // The value that gives way has no members to show a layout, so the object holding it does, and
+  // the line of its name supplies the indent.
+  const Place& place = pending.place;
+  const Layout layout = place.holder == nullptr ? layout_ : LayoutOf(*place.holder);
+  TextEdit edit{node.begin, node.end, {}};
+  Render(pending.value, LineIndent(place.name_begin), layout, edit.text);
+  edits_.push_back(std::move(edit));
+}
+
+// The edits that insert the pending members into the file's `object`: each before the first member
 // Xcode would write after it (in a file in Xcode's order, its place there), else after the last.
-void CatalogEditor::InsertMembers(const JSONNode& object, size_t owner, NewValue& added) {
+void CatalogEditor::InsertMembers(const JSONNode& object, const Pending& pending) {
+  if (object.members.empty()) {
+    // Written whole, so blanks or line ends inside the empty object go away.
+    WriteAnew(object, pending);
+    return;
+  }
+
   const Layout layout = LayoutOf(object);
-  std::vector<std::pair<std::string, std::unique_ptr<NewValue>>*> sorted;
-  for (auto& member : added.members) sorted.push_back(&member);
+  std::vector<const std::pair<std::string, std::unique_ptr<NewValue>>*> sorted;
+  for (const auto& member : pending.value.members) sorted.push_back(&member);
   std::sort(sorted.begin(), sorted.end(),
             [](const auto* a, const auto* b) { return XcodeOrderLess(a->first, b->first); });
-
-  if (object.members.empty()) {
-    // An empty object has no member to take an indent from, so the line holding its name supplies
-    // it.
-    const std::string outer(LineIndent(owner));
-    const std::string inner = outer + layout.unit;
-    // Covers everything between the braces, so blanks or line ends inside the empty object go
-    // away.
-    TextEdit edit{object.begin + 1, object.end - 1, {}};
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      if (i > 0) edit.text += ',';
-      if (layout.expanded) {
-        edit.text += layout.newline;
-        edit.text += inner;
-      }
-      RenderMember(sorted[i]->first, *sorted[i]->second, inner, layout, edit.text);
-    }
-    if (layout.expanded) {
-      edit.text += layout.newline;
-      edit.text += outer;
-    }
-    edits_.push_back(std::move(edit));
-    return;
-  }
 
   const size_t count = object.members.size();
   size_t next = 0;
@@ -515,15 +516,10 @@
   std::sort(changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(added),
             [](const auto& a, const auto& b) { return a.first->begin < b.first->begin; });
   for (size_t i = 0; i < added; ++i) {
-    InsertMembers(*changed[i].first, changed[i].second->owner, changed[i].second->value);
+    InsertMembers(*changed[i].first, *changed[i].second);
   }
   for (size_t i = added; i < changed.size(); ++i) {
-    const auto& [node, pending] = changed[i];
-    TextEdit edit{node->begin, node->end, {}};
-    // A replaced value has no members to show a layout, so the file's general one is used,
-    // indented from the line of its name.
-    Render(pending->value, LineIndent(pending->owner), layout_, edit.text);
-    edits_.push_back(std::move(edit));
+    WriteAnew(*changed[i].first, *changed[i].second);
   }
   // Additions and replacements were queued separately, so their edits are brought into text order
   // together here.
